Compressed saves of very large pictures are refused for a size the file may never have. The estimate judges every save by its raw rows, so a 30000 by 30000 picture at 32 bits fails with ResultFileBounds even when run-length coding would bring it far below 2^31 - 1 bytes. Let a compressed save go ahead whenever its coded rows could still fit, and give the largest possible file as its estimated size. If the rows turn out too long while writing, stop with ResultFileBounds at the end of a batch. Uncompressed saves keep today's limit.

EstimateStart multiplies imageRows by fileRowBytes in 64 bits, passes the product to PlanWrittenFile and sets globals->result to ResultFileBounds when plan.fits is false. The comment there admits that the compressed size isn't known yet and that the plan counts raw rows. For an uncompressed save that product is exact. For a compressed one it is only a guess, yet the refusal treats it as a fact.

Take 30000 rows of 120000 bytes, which is 30000 columns at 32 bits. The raw rows come to 3600000000 bytes, and with the 18-byte header and the 26-byte footer the plan is 3600000044, past the limit of 2147483647. The save is refused whether saveCompressed is set or not. A run-length packet covers at most 128 pixels and costs at least a count byte and one pixel, so a row of a single colour needs 235 packets of 5 bytes, or 1175 bytes. The whole image could then take 35250000 bytes, which fits easily.

The estimate has no pixels, so it cannot find the real coded size. What it can compute is a lower bound: the number of packets a row needs at 128 pixels each, times one count byte plus one pixel. If even that bound does not fit together with the colour map, the image resources and the footer, the refusal is certain and should still come before anything is written. If it does fit, only the pixels can decide. Simply skipping the check for compressed saves would be shorter, but it would lose the early refusal when a huge resource block already leaves no room for the rows.

The plan also feeds the offsets and fileSize, so accepting a plan whose fits flag is false is not an option: its other fields are then only the low 32 bits of the true values. Instead I plan three times at most. The raw plan is used as it is when it fits, so a compressed save that is accepted today keeps the same estimate. Otherwise I plan with the lower bound, and if that fits I widen the image data until the file is exactly 2147483647 bytes long. In the example fileSize becomes 2147483647 and footerOffset 2147483621. I prefer this to reporting the lower bound, because a host that reserves space from the estimate should not be told 35 MB for a file that may need far more.

For an uncompressed save the lower bound is the raw size itself. The second plan is then the same as the first, and the refusal works as it does now. Negative row counts and negative resource sizes are still caught by their own tests in the same condition, whatever the plan says.

Once such a save is accepted, writing has to cope with rows that don't compress. The stream refuses positions past 2^31 - 1, so an oversized file would probably fail anyway, but only after about two gigabytes had been written. WriteContinue can know sooner. At the end of each batch, the stream's position plus the least the remaining rows can take, plus the trailing areas and the footer, is the shortest file still possible. When that passes the limit, the save stops with ResultFileBounds.

In the same example, suppose no two neighbouring pixels match and each row costs 120000 bytes plus 235 count bytes. The shortest possible file passes the limit after 17741 rows, so the save stops at the end of the batch that reaches that row, while the limit itself would be hit somewhat later. I check once per batch rather than once per row because that is enough to save time and keeps the row loop unchanged. The check comes before the loop breaks on zero rows, so it also covers the last batch, where only the trailing areas remain, and no directory or resources are started for a file that cannot hold its footer.

The check reads the document info afresh through DocumentInfoOf instead of using the pointer taken at the top of WriteContinue, since the host's advanceStateProc may have run in between and moved the block. It returns at once for uncompressed saves, whose size the estimate already settled. The offsets after the image are rebuilt from the stream's real position in any case, so the widened plan never ends up in the file. The comment there says that the estimate assumed raw rows, and it needs to mention the other case.

Tests should pin the estimate for the 30000 by 30000 picture at 32 bits: success with a fileSize of 2147483647 when saveCompressed is set, and ResultFileBounds when it is clear. A compressed 100 by 100 picture at 24 bits without resources should still be estimated at 30044 bytes. A compressed save whose resource block alone nearly fills the limit should still be refused by the estimate. The stop during writing is harder to test, because it needs a host that accepts close to two gigabytes without storing them, or a stream that starts near the limit.

@@ -25,6 +25,26 @@
 constexpr int16_t ModeValue(tgaformat::HostMode mode) { return static_cast<int16_t>(mode); }
 // The most bytes of image resources handed to WriteBytes in one call.
 constexpr int32_t kResourcePiece = 262144;
+
+// The fewest bytes that rows can take once run-length coded: packets of at most 128 pixels, each a
+// count byte and one pixel. A row of 300 columns at 24 bits needs 3 packets, 12 bytes.
+constexpr uint64_t LeastCodedBytes(int32_t rows, uint32_t rowBytes, uint32_t bytesPerPixel) {
+  const uint32_t packets = (rowBytes / bytesPerPixel + 127) / 128;
+  return uint64_t{static_cast<uint32_t>(rows)} * packets * (1 + bytesPerPixel);
+}
+
+// Plans the file with rawBytes of image data where that fits. Where only leastBytes would, the
+// image data is widened until the file has the largest size allowed, so that the estimate is never
+// too small. Where neither fits, the plan says so.
+tgaformat::WrittenFile PlanWithinLimit(uint32_t colorMapBytes, uint64_t rawBytes,
+                                       uint64_t leastBytes, uint32_t resourcesBytes) {
+  const auto raw = tgaformat::PlanWrittenFile(colorMapBytes, rawBytes, resourcesBytes);
+  if (raw.fits) return raw;
+  const auto least = tgaformat::PlanWrittenFile(colorMapBytes, leastBytes, resourcesBytes);
+  if (!least.fits) return least;
+  const uint64_t room = tgaformat::kLargestFileBytes - least.fileSize;
+  return tgaformat::PlanWrittenFile(colorMapBytes, leastBytes + room, resourcesBytes);
+}
 
 }  // namespace
 
@@ -125,10 +145,16 @@
   const int32_t resourcesSize = host->imageResources != nullptr ? host->imageResourcesSize : 0;
   // The image size is multiplied in 64 bits so that the plan sees its true value: 30000 rows of
   // 120000 bytes are 3600000000, more than a signed 32-bit offset can hold. The compressed size
-  // isn't known yet, so the plan counts raw rows.
-  const tgaformat::WrittenFile plan = tgaformat::PlanWrittenFile(
-      info->colorMapBytes, uint64_t{static_cast<uint32_t>(host->imageRows)} * globals->fileRowBytes,
-      static_cast<uint32_t>(resourcesSize));
+  // isn't known yet, so the plan counts raw rows where they fit; beyond that, a compressed save
+  // only needs its shortest possible rows to fit.
+  const uint64_t rawBytes =
+      uint64_t{static_cast<uint32_t>(host->imageRows)} * globals->fileRowBytes;
+  const uint64_t leastBytes =
+      info->saveCompressed != 0
+          ? LeastCodedBytes(host->imageRows, globals->fileRowBytes, globals->pixelDepth / 8u)
+          : rawBytes;
+  const tgaformat::WrittenFile plan = PlanWithinLimit(info->colorMapBytes, rawBytes, leastBytes,
+                                                      static_cast<uint32_t>(resourcesSize));
   info->imageDataOffset = plan.imageDataOffset;
   info->imageDataBytes = static_cast<uint32_t>(host->imageRows) * globals->fileRowBytes;
   info->developerDirOffset = plan.developerDirOffset;
@@ -136,7 +162,8 @@
   globals->resourcesOffset = plan.resourcesOffset;
   info->developerAreaBytes = plan.developerAreaBytes;
   // The format's offsets are 32-bit and the stream stops at 2^31 - 1: refuse a
-  // file that cannot fit before anything is written.
+  // file that cannot fit before anything is written. A compressed one that
+  // may or may not fit passes here; WriteContinue watches its size.
   if (host->imageRows < 0 || resourcesSize < 0 || !plan.fits) {
     // A negative row count turns into a huge one in the unsigned cast above, so it is tested by
     // itself as well.
@@ -420,6 +447,24 @@
   }
   EncodeRow(globals, out, 4);
 }
+
+namespace {
+
+// Whether a compressed file can still end within the limit: what is written so far, the least the
+// remaining rows can take, and the areas behind them. The estimate settled this for raw rows.
+bool RestCanFit(TargaGlobals* globals) {
+  // Read afresh, since the host may have moved the block between batches.
+  const TargaDocumentInfo* info = DocumentInfoOf(globals);
+  if (info->saveCompressed == 0) return true;
+  const int32_t rowsLeft = Host(globals)->imageRows - globals->rowsDone;
+  const uint64_t least =
+      LeastCodedBytes(rowsLeft, globals->fileRowBytes, globals->pixelDepth / 8u) +
+      static_cast<uint32_t>(StreamTell(globals->stream)) + info->developerAreaBytes +
+      info->extensionAreaBytes + tgaformat::kFooterBytes;
+  return least <= tgaformat::kLargestFileBytes;
+}
+
+}  // namespace
 
 // Writes the batch in the buffer, asks the host for the next and repeats until the rows run out,
 // then adds the areas behind the image. Completion clears pixelData, so a further call returns at
@@ -468,6 +513,11 @@
     globals->rowsThisBatch = rows;
     host->areaBottom = static_cast<int16_t>(host->imageRows - globals->rowsDone);
     host->areaTop = static_cast<int16_t>(host->areaBottom - rows);
+    // Stops a file that has outgrown the limit now, not after the rest of its rows.
+    if (!RestCanFit(globals)) {
+      globals->result = ResultFileBounds;
+      return;
+    }
     if (rows <= 0) break;
     if (globals->result == ResultOk) globals->result = host->advanceStateProc();
     if (host->pixelData == nullptr) {
@@ -480,8 +530,9 @@
   // The image data is complete; the areas after it go where it really ends.
   host->pixelData = nullptr;
   info = DocumentInfoOf(globals);
-  // The estimate assumed raw rows, so with compression its offsets don't match. The stream's
-  // position gives the real end of the image, and the later offsets are rebuilt from it.
+  // The estimate assumed raw rows or the largest file allowed, so with compression its offsets
+  // don't match. The stream's position gives the real end of the image, and the later offsets are
+  // rebuilt from it.
   info->developerDirOffset = static_cast<uint32_t>(StreamTell(globals->stream));
   if (globals->developerTagCount == 1)
     globals->resourcesOffset = info->developerDirOffset + kWrittenDeveloperGap;
